Creating an `AnalysisState` with a capacity it cannot support goes wrong without a useful explanation. `N` is an int that starts at the capacity, so a capacity too large for an int silently leaves `N` with an unrelated value. A capacity below 1 is only refused later, by an allocation that knows nothing about the capacity. We want both cases to stop the process before any array is created, through the usual fatal report with exit status 1. The report should name the rejected capacity and the bound it breaks. Capacities that fit must keep working as they do now.

The `AnalysisState` constructor takes its capacity as a long and copies it unchanged into the const member `capacity`. The next initializer sets `N` to `static_cast<int>(capacity_)`, and the arrays are then allocated with bounds derived from `capacity_`. Nothing compares the argument with the range of an int. The cast tells the compiler that the narrowing is deliberate, so there is no warning either, and a mismatch between `capacity` and `N` goes unnoticed.

A capacity of 3000000000 shows the problem. `capacity` holds 3000000000, but with a 32-bit int `N` becomes -1294967296. A capacity of 4294967306 is worse, because `N` becomes 10, which looks like a sensible count. Whether the process gets past the allocations depends on how much address space the system grants, since the arrays come from zero-filled memory that is not touched up front. If they succeed, the state exists with an `N` that contradicts its own arrays. The per-trajectory estimator passes `state.N` to `create_accumulators`, so the wrong value would also reach the accumulator matrices.

The low end fails in a different way. With capacity 0 the vectors get the bounds 0 and -1, which the allocators accept as an empty vector. The scattering matrices come last in the start-up order, and a matrix needs at least one column, so the refusal happens only there. The report then comes from the matrix allocator, which probably describes a failed allocation and cannot mention the capacity. Someone reading it would look for a memory shortage when the argument is simply wrong.

I want one range check that runs before the first allocation. The initializer of `capacity` is the right place, because `capacity` is initialized first, ahead of `N` and the arrays. A check in the constructor body would run only after all the arrays had been requested, which is too late for both cases. A small helper, `checked_capacity`, returns the value when it is usable, so the member can stay const and the later initializers can keep using `capacity_`, which by then is known to be the same valid number.

For the failure itself I use `nrerror`, which prints to standard error and exits with status 1. An exception would give this type a second way of failing next to the allocators' own, and callers are probably not prepared to catch one. Clamping the capacity to the largest int would hide the mistake and hand back a smaller state than was requested. Widening `N` would avoid the narrowing, but `N` is a public int that the readers, estimators and writer share, so that is a much larger change than this problem deserves.

The bounds are 1 and `std::numeric_limits<int>::max()`, both inclusive. Under the new check, 3000000000 ends the process with the text "state capacity 3000000000 is above 2147483647, the most entries N can count", and 0 ends it with "state capacity 0 is below 1, the fewest columns a matrix can have". Negative capacities take the same branch as 0. A capacity of 2147483647 passes the check, and after that the allocators alone decide whether the memory can be had. The driver's 10000000 also passes, and `N` starts at 10000000 as it does today.

The text is built in a `std::string`, and its buffer stays valid during the call because the string is a local still in scope, and `nrerror` never returns. That also means the helper needs no return statement after the call. The exit status for a capacity below 1 should stay 1, but its message changes, so I still have to check that no existing test matches the old wording for that case.

Tests should pin down the two failures as death tests with exit status 1, matching the capacity and the bound in the message. The values 0, -1, 2147483648 and 4294967306 cover both edges and the case where the narrowed `N` looks plausible. None of them needs any memory, because the process ends before the first array is requested. A state with capacity 1 should still be created with `N` equal to 1, which guards the lower bound against being off by one.

@@ -1,10 +1,15 @@
 /*
  * Creates and frees the shared arrays through the zero-filling allocators, each over indices
  * 0..capacity-1, and manages the optional accumulator matrices, whose column count is set
- * separately. Every array is freed with the bounds it was created with. accum_columns holds the
+ * separately. A capacity below 1 or too large for the int N ends the process with a report
+ * before any array is created.
+ * Every array is freed with the bounds it was created with. accum_columns holds the
  * bounds the accumulators need when they are freed.
  */
 #include "job_table/state/analysis_state.h"
+
+#include <limits>
+#include <string>
 
 #include "job_table/numeric/nrutil.h"
 
@@ -13,6 +18,27 @@
 namespace {
 // Matrix rows run 0..kScaleCount-1, one per scale.
 constexpr long kLastRow = kScaleCount - 1;
+
+// The capacities a state can have, both ends included. A matrix needs at least one column,
+// and N, which starts at the capacity, is an int.
+constexpr long kMinCapacity = 1;
+constexpr long kMaxCapacity = std::numeric_limits<int>::max();
+
+// Returns the capacity unchanged when a state can be created with it. Any other value ends
+// the process through nrerror, with a text that names the value and the bound it breaks.
+long checked_capacity(long capacity) {
+  if (capacity >= kMinCapacity && capacity <= kMaxCapacity) return capacity;
+
+  std::string text = "state capacity " + std::to_string(capacity);
+  if (capacity < kMinCapacity) {
+    text += " is below " + std::to_string(kMinCapacity);
+    text += ", the fewest columns a matrix can have";
+  } else {
+    text += " is above " + std::to_string(kMaxCapacity);
+    text += ", the most entries N can count";
+  }
+  nrerror(text.c_str());
+}
 }
 
 // Zero-filled bits read back as -1.0 through the flip in operator[].
@@ -21,9 +47,11 @@
 TrajectoryNumbers::~TrajectoryNumbers() { free_lvector(bits_, 0, 0); }
 
 // Members are created in the start-up order: X, Y, T, TRAJNUMS, the per-lag
-// vectors, then the scattering matrices.
+// vectors, then the scattering matrices. The capacity is checked ahead of them all:
+// it is the first member, so a bad value is reported before anything is allocated,
+// and the narrowing to N below always keeps the value.
 AnalysisState::AnalysisState(long capacity_)
-    : capacity(capacity_),
+    : capacity(checked_capacity(capacity_)),
       N(static_cast<int>(capacity_)),
       X(dvector_zeroed(0, capacity_ - 1)),
       Y(dvector_zeroed(0, capacity_ - 1)),
